Blocks without a name get a generated name during a definitions import. A failed import still uses up these numbers, so the next good document gets different block names, although a failed import should leave nothing behind. A generated name can also equal one that a block or structure step of the same definition already carries, so their events become indistinguishable. Generated names should be unaffected by failed imports and distinct within their definition.

`importDefinitions` names an unnamed block in the same loop that checks the document. When it meets a `BLOCK` with an empty `arg`, it increments the member `anonymous_` and builds `ANONYM_` plus the number. The same loop can still return `AC24_E_BUILT_IN` for a later definition, or `AC24_E_SCHEME` for a `BLOCK_E` without a block or a block left open. `defs_` is untouched by then, but `anonymous_` has already moved on. The method is declared as adding all definitions or none, so this counter is the one piece of state that breaks the promise.

Take a fresh parser and a document whose definition T holds an unnamed block, its `BLOCK_E` and one surplus `BLOCK_E`. The import fails with `AC24_E_SCHEME`, yet `anonymous_` is 1. A corrected document imported next has its block named `ANONYM_2` under the present lines. Under the new lines it is `ANONYM_1`, as if the failed attempt had not happened. This matters because event paths are joined from the names of the enclosing structures, and a sink most likely compares those paths as strings.

The second weakness is that the generated name is never compared with the names in the document. If T has an unnamed block and then a block written as `ANONYM_1`, both end up with that `arg`, and an event E in either one most likely arrives as `T.ANONYM_1.E`. The new lines collect the names carried by the blocks and by the `S` and `S_LOCATED_AT` steps of the definition, then advance the number past any match, so the unnamed block becomes `ANONYM_2`. For the structure steps I take `name`, or `arg` when `name` is empty, which should be the name they contribute to the path.

I could copy `anonymous_` into a local variable and write it back at the end, or restore it at each early return. Moving the naming into the final loop, which stores the definitions, is simpler: nothing after that point returns an error, so the counter needs no undoing. That loop visits definitions and steps in the same order as before, so a document that imports cleanly and has no clash keeps its numbers. Looking only within one definition is enough, because a path also carries the name of the structure around the block. The check ignores nesting inside the definition, so it may occasionally skip a number without need, which is harmless. A map keeps the lookup cheap for definitions with many blocks, and the checking loop can then hold its step as const.

A test should import a bad document after an unnamed block has been met, then a good one, and expect `ANONYM_1` in the step's `arg`. A second test should place an unnamed block before one explicitly called `ANONYM_1` and expect distinct event paths, with a variant where a structure step carries that name. A last case with two unnamed blocks and no clash should still give `ANONYM_1` and `ANONYM_2`.

@@ -324,16 +324,15 @@
     made.back()->steps.push_back(std::move(s));
   }
   if (x.hasError()) return AC24_E_SCHEME;
-  // Blocks matched with their ends, unnamed ones named; the built-in definitions stay.
+  // Blocks matched with their ends; the built-in definitions stay.
   std::map<std::string, bool> seen;
   for (const auto& d : made) {
     if (isBuiltIn(d->name) && (d->name == kRoot || defs_.count(d->name) || seen.count(d->name))) return AC24_E_BUILT_IN;
     seen[d->name] = true;
     std::vector<size_t> blocks;
     for (size_t i = 0; i < d->steps.size(); ++i) {
-      LayoutStep& s = d->steps[i];
+      const LayoutStep& s = d->steps[i];
       if (s.kind == StepKind::BLOCK) {
-        if (s.arg.empty()) s.arg = "ANONYM_" + std::to_string(++anonymous_);
         blocks.push_back(i);
       } else if (s.kind == StepKind::BLOCK_E) {
         if (blocks.empty()) return AC24_E_SCHEME;
@@ -343,7 +342,25 @@
     }
     if (!blocks.empty()) return AC24_E_SCHEME;
   }
-  for (auto& d : made) defs_[d->name] = std::move(d);
+  // Nothing fails from here on: the unnamed blocks are named and the definitions taken. A name
+  // that a block or structure of the same definition bears is passed over, as the events of both
+  // would have one path.
+  for (auto& d : made) {
+    std::map<std::string, bool> taken;
+    for (const LayoutStep& s : d->steps) {
+      if (s.kind == StepKind::BLOCK)
+        taken[s.arg] = true;
+      else if (s.kind == StepKind::S || s.kind == StepKind::S_LOCATED_AT)
+        taken[s.name.empty() ? s.arg : s.name] = true;
+    }
+    for (LayoutStep& s : d->steps) {
+      if (s.kind != StepKind::BLOCK || !s.arg.empty()) continue;
+      do {
+        s.arg = "ANONYM_" + std::to_string(++anonymous_);
+      } while (taken.count(s.arg));
+    }
+    defs_[d->name] = std::move(d);
+  }
   return 0;
 }
 
